HasArchivedRecordings and PassPurchaseLines each open a count statement and read its one field separately, with different integer widths, and only the first explains why no empty check is needed. Have both read the count the same way, explained once, with unchanged answers.

HasArchivedRecordings and PassPurchaseLines end with the same step: after binding the parameters they call q.Open() and read field 0 of the only row. The copies have drifted apart. The first reads the field with AsInteger() and compares it with 0, while the second returns AsLargeInt(). The comment saying that an ungrouped count always yields a row stands only in the first, so someone reading the second has to work out again why there is no IsEmpty check.

I put that step into a small file-local function, OpenCount, which opens the dataset it is given and returns the count as int64_t. The comment moves there with it, because it is the reason the function may read the field unconditionally. I choose the 64-bit read because PassPurchaseLines already returns int64_t, so a narrower helper would cut its range. I leave the SQL text and the parameter binding in each method. The two bind different parameters, and a helper that also took the statement and a binding callback would add more machinery than the two repeated lines justify.

The results stay the same. If no archive matches, the count is 0: today AsInteger() > 0 gives false, and OpenCount(q) > 0 gives false as well. With three archived rows both forms give true. For a single pass purchase line, PassPurchaseLines returns 1 before and after. The two reads could only differ for a count beyond the 32-bit range, which is not realistic for one event's archives, and there the wider read is the safer one.

The event screen uses HasArchivedRecordings to decide whether its archives panel is visible, and it still receives a bool, so no caller has to change. A test should pin down both methods with no matching row, since that case relies on the count returning a row, and with at least one matching row.

@@ -27,6 +27,13 @@
     "select e.*, f.REC as FAVREC from vFavorites f join wEvents e on e.ProducerID = f.ProducerID "
     "and e.Association = f.Association and e.Event = f.Event where f.CustID = :CustID "
     "order by e.BDate, f.REC";
+
+// Opens a bound "select count(*)" statement and answers its number. An ungrouped count yields one
+// row even when nothing matches, so the field can be read without an IsEmpty check.
+int64_t OpenCount(Dataset& q) {
+    q.Open();
+    return q.FieldAt(0).AsLargeInt();
+}
 
 }  // namespace
 
@@ -79,10 +86,7 @@
     // Bound by hand because this statement has no :Association parameter for BindEventKey to fill.
     q.ParamByName("ProducerID").SetInteger(ProducerID);
     q.ParamByName("Event").SetInteger(Event);
-    q.Open();
-    // An ungrouped count yields one row even when nothing matches, so the field can be read
-    // without an IsEmpty check.
-    return q.FieldAt(0).AsInteger() > 0;
+    return OpenCount(q) > 0;
 }
 
 // Counts the lines whatever their invoice or paid state. PayAllPmt calls this again once it holds
@@ -95,8 +99,7 @@
     BindEventKey(q, *this);
     BindAccount(q, *this);
     q.ParamByName("PayAll").SetBoolean(true);
-    q.Open();
-    return q.FieldAt(0).AsLargeInt();
+    return OpenCount(q);
 }
 
 // The key comes from the arguments, and the current event's own fields stay as they are. What
